The timers tests read a timer's running state and alarm flag on the program's window thread. If the program has already ended, those reads come back as "not running" and "alarm clear", so a check that expects a stopped timer or a cleared alarm passes although nothing was read. Such a read should fail the test and say which value of which timer was missing. The two tests that switch a timer mode directly in memory should likewise stop when the switch could not be made. Reads and switches in a live program must behave as they do now.

`TimerRunning` sends a lambda to the window thread through `Session().RunOnWindowThread` and returns what comes back. The session has a documented rule for the case where the window thread is gone: the function is not run, and the caller gets a value-initialised result. For a `bool` that result is `false`, which is also the honest answer for an idle timer. The helper therefore cannot tell "the timer has stopped" from "there is no program left to ask".

That matters because expecting a stopped timer is a normal check for countdown timers. An `EXPECT_FALSE(TimerRunning(0))` after the program has ended passes without looking at any timer. A neighbouring check on some text or control would probably fail in that situation, but the running check itself should not agree by accident, and a test should not depend on its neighbours to notice.

The alarm test has the same problem in a sharper form. Its last statement reads `bAlarmSet` of `g_aTimers[0]` and expects 0, directly after a message box has been answered with OK. `bAlarmSet` is an `int32_t`, so its value-initialised form is 0, exactly the expected number. If answering the box ended the program, this final check would still pass, and no later statement in that test could notice. The earlier read in the same test expects 1, so it would fail, but only with a puzzling 0 and no hint of the cause.

Two other calls write instead of reading. One sets `bCountUp`, the other sets `bSequentialTimers` and `bSequentialTimersPopup`. Their lambdas return nothing, so if the window thread has ended the assignment is dropped without a word, and the test goes on to tap Start buttons in a mode that was never switched on.

The distinction I need is between "the lambda ran and returned false" and "the lambda did not run". Wrapping the value in `std::optional` gives exactly that. The value-initialised optional is empty, while a lambda that ran always returns an engaged one, even when it holds `false` or 0. This relies only on the documented behaviour of `RunOnWindowThread`, and no other file has to change.

I could instead ask `Session().Running()` before each read. That would be a second question, put separately from the read it is meant to vouch for, and each new reader would have to remember to ask it. With the optional, the evidence arrives together with the value. I also considered letting `TimerRunning` return the optional itself, but an `EXPECT_FALSE` on an engaged optional holding `false` would test the wrong thing. So `TimerRunning` keeps its `bool`, and its existing callers read as before.

The shared part goes into a small template, `ReadTimer`, which takes the timer index, a description of the value and a function that reads it from a `const TimerState&`. `TimerRunning` and a new `AlarmFlag` are thin wrappers around it. On an empty result `ReadTimer` calls `ADD_FAILURE` and returns a value-initialised value. It has to be a non-fatal failure, since a fatal gtest assertion cannot be used in a function that returns a value. The failure is still recorded against the test, so an `EXPECT_FALSE` that then happens to be satisfied can no longer hide it.

The failure carries the source line of the helper rather than that of the calling check, so the message has to help. It names the value and the timer, and it counts timers from 1 as the control names do: index 0 gives "running state of timer 1". It is also raised on the test's own thread, after `RunOnWindowThread` has returned, which matters for a test that wants to intercept it.

Take a session that has been stopped and a call to `TimerRunning(0)`. Today the result is `false` and `EXPECT_FALSE(TimerRunning(0))` passes. With the optional, the result is empty, the test is marked as failed with "The program has ended: no running state of timer 1", and `false` is returned merely to finish the call. In a live program with timer 1 idle, the lambda returns an optional holding `false`, so the helper returns `false` and records nothing. With the timer running it returns `true`, as now.

For the writes an optional would be more than is needed. Each lambda can return `true` after its assignment, and the value-initialised `bool` for a lambda that did not run is `false`. `ASSERT_TRUE` around the call then ends the test at the point where the mode could not be set. A fatal assertion is right here, because both calls stand directly in a test body and the steps after them make no sense without the mode.

The new behaviour needs a test of its own, since otherwise nothing would show that the helpers can fail. It first reads an idle timer in a live session, which must give `false` without any complaint. Then it stops the session and expects exactly one non-fatal failure from each reader, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It uses timer 1 for the running state and timer 3 for the alarm flag, so the number in the message is checked at both ends of the range.

Finally that test starts a second session, taps Start for timer 1 and expects it to be running. This shows that the failure belongs to the ended program and not to the helper from then on. The helper still dereferences `g_aTimers[index]` as the present code does, so it expects the timers screen to have been created; that is a separate condition, and I leave it alone.

@@ -1,4 +1,9 @@
 // The countdown timers on the real timers screen: taps, Set menus, Start/Stop, modes, sequences.
+#include <gtest/gtest-spi.h>
+
+#include <optional>
+#include <type_traits>
+
 #include "app/Settings.h"
 #include "res/resource.h"
 #include "tests/program/ProgramFixture.h"
@@ -24,9 +29,30 @@
 class TimersTest : public ProgramTest {
   protected:
     // The timers belong to the running program, so the state is read on its window thread, not
-    // directly from the test's own.
+    // directly from the test's own. Once the program has ended the session hands back a
+    // value-initialised result, and a plain false or 0 would pass for a stopped timer or a clear
+    // alarm. The optional is empty in that case alone, and the test is then marked failed.
+    template <typename Fn>
+    auto ReadTimer(int index, const char* what, Fn read)
+        -> std::invoke_result_t<Fn, const TimerState&> {
+        using Value = std::invoke_result_t<Fn, const TimerState&>;
+        const std::optional<Value> value = Session().RunOnWindowThread(
+            [index, &read] { return std::make_optional(read(*g_aTimers[index])); });
+        if (!value) {
+            // Counted from 1, as in the control names.
+            ADD_FAILURE() << "The program has ended: no " << what << " of timer " << index + 1;
+            return Value{};
+        }
+        return *value;
+    }
     bool TimerRunning(int index) {
-        return Session().RunOnWindowThread([index] { return g_aTimers[index]->Running(); });
+        return ReadTimer(index, "running state",
+                         [](const TimerState& timer) { return timer.Running(); });
+    }
+    // 1 when the timer's alarm is set, 0 when it is clear.
+    int AlarmFlag(int index) {
+        return ReadTimer(index, "alarm flag",
+                         [](const TimerState& timer) { return timer.bAlarmSet; });
     }
     // Opens the timer's Set menu and goes through "Presets" to the label. A failed ASSERT leaves
     // this helper but not its caller: the test is marked failed and still runs on. An index other
@@ -37,6 +63,20 @@
         ASSERT_TRUE(ChooseMenuItem(label));
     }
 };
+
+TEST_F(TimersTest, AReadFromAnEndedProgramFailsInsteadOfShowingAStoppedTimer) {
+    Start();
+    // An idle timer of a live program is a plain false, without a complaint.
+    EXPECT_FALSE(TimerRunning(0));
+    Session().Stop();
+    // Nothing is left to read, and each reader has to say so, naming the value and the timer.
+    EXPECT_NONFATAL_FAILURE(TimerRunning(0), "running state of timer 1");
+    EXPECT_NONFATAL_FAILURE(AlarmFlag(2), "alarm flag of timer 3");
+    // The next session answers again.
+    Start();
+    TapControl(IDC_START1);
+    EXPECT_TRUE(TimerRunning(0));
+}
 
 TEST_F(TimersTest, TapEditorBoundaries) {
     Start();
@@ -150,7 +190,11 @@
 
     // Sets the mode straight in memory, on the thread that uses it. Timer 2 also starts at zero,
     // but now runs upwards instead of ending.
-    Session().RunOnWindowThread([] { bCountUp = true; });
+    // The true comes back only if the assignment was made.
+    ASSERT_TRUE(Session().RunOnWindowThread([] {
+        bCountUp = true;
+        return true;
+    }));
     TapControl(IDC_START2);
     Session().Advance(2000);
     EXPECT_EQ(TimerText(1), L"00:00:02");
@@ -225,7 +269,7 @@
     Start();
     TapControl(IDC_ALARM_ON1);
     EXPECT_EQ(MessageBoxWindow(), nullptr);
-    EXPECT_EQ(Session().RunOnWindowThread([] { return g_aTimers[0]->bAlarmSet; }), 1);
+    EXPECT_EQ(AlarmFlag(0), 1);
     // The alarm was ticked at 16 seconds and stays ticked when the time drops to 15, so the limit
     // has to be checked again at Start.
     TapTimers(160, LowerY(0));  // 00:00:15
@@ -241,7 +285,7 @@
               L"Timer must be greater than 15 seconds to use the alarm.  Alarm not set.");
     AnswerMessageBox(L"OK");
     // The refused tick must leave the flag clear as well, or the next Start would be refused too.
-    EXPECT_EQ(Session().RunOnWindowThread([] { return g_aTimers[0]->bAlarmSet; }), 0);
+    EXPECT_EQ(AlarmFlag(0), 0);
 }
 
 TEST_F(TimersTest, RepeatModeRestartsFromTheStoredValue) {
@@ -318,7 +362,11 @@
     // timers not in turn are disabled.
     TapControl(IDC_START3);
     // Sequential mode with the question, as the timer settings leave it.
-    Session().RunOnWindowThread([] { bSequentialTimers = bSequentialTimersPopup = true; });
+    // The true comes back only if the assignments were made.
+    ASSERT_TRUE(Session().RunOnWindowThread([] {
+        bSequentialTimers = bSequentialTimersPopup = true;
+        return true;
+    }));
     TapControl(IDC_START1);
     Session().Advance(1000);
     ASSERT_NE(MessageBoxWindow(), nullptr);
